Filters on BCD fields lose digits. The stored value and the filter constant are both turned into a double before they are compared, although a BCD field can hold up to 32 digits. Two long amounts that differ only in their last decimals therefore count as equal: `=` selects records it should not, `<>` leaves them out, and `<` or `>` does not separate them. Comparisons with BCD fields should take all digits of both sides into account, including constants written with an exponent. Blank fields should behave as they do now, and other field types should not change.

The weakness is in the Bcd case of `Eval`. It decodes the field with `DecodeField`, which delivers a decimal string, and then passes that string through `std::strtod` to compare it with `n.c`. The comment at the top confirms that numeric constants become a double as well. A double carries about 15 to 17 significant decimal digits, while the codec's contract allows a BCD field 32 digits. So the exact text is at hand on the stored side, and the comparison discards part of it.

Take a stored 12345678901234567.01 and the constant 12345678901234567.02. At that size neighbouring doubles are 2 apart, so both texts become 12345678901234568. Today `=` answers true, and `<>` and `<` answer false. With exact decimals, both have the digit count before the point 17, and their digits are "1234567890123456701" and "1234567890123456702". The first sorts before the second, so `=` is false, while `<>` and `<` are true.

I want a decimal form that compares cheaply and needs no big-number arithmetic. `Decimal` holds a sign, the digits without zeros at either end, and `point`, the power of ten that belongs to 0.digits. Because that form is unique, 12.50 and 1.25E1 both give sign 1, point 2 and "125", so they stay equal just as they are as doubles. Two numbers of the same sign are ordered first by `point` and then by comparing the digit strings. Since neither string ends in a zero, a string that is a prefix of the other one really is the smaller magnitude.

The obvious alternative is `long double`, but it only moves the limit: on common platforms it has too few digits for 32, and on some it is no wider than a double. Another option is to write the constant out as plain digits and line it up with the stored string. That makes the exponent awkward, because a constant such as 1E-400 would need hundreds of zeros. Keeping the power of ten as a number avoids the expansion altogether.

The exponent needs some care at its extremes. `std::strtol` saturates when the text is out of range, and adding a saturated value to `point` could overflow, so I clamp it to 100000 in either direction. That is far outside anything a BCD field can hold, so the order against stored values is unaffected. A number without significant digits returns early as the default `Decimal`, which makes 0.00, -0 and 0E5 the same zero with sign 0. For two negative numbers the operands swap roles, because the larger magnitude is then the smaller number.

One consequence at the small end is intended. A constant like 1E-400 becomes 0 as a double, so today a stored 0.00 is not less than it. With exact decimals the constant keeps sign 1, and 0.00 < 1E-400 becomes true, which is the right answer.

Refusing unusable numbers should remain the job of `NumberOf`, so I leave that path alone and build the `Decimal` from the same constant text in `Bind`, next to the copy of the descriptor. The conversion of the constant thus happens once per filter. The stored value still has to be normalised for each record, which adds a short string on top of the `Value` that this case builds already. I accept that cost for correct results. The test for a blank value stays in front of the comparison, so a NULL field still answers only to `<>`. The opening comment needs to mention the additional form of a BCD constant.

A test should pin the pair above with `=`, `<>`, `<` and `>`, and the same pair with negative signs, where the order is reversed. It should also check that a stored 12.50 matches both 12.5 and 1.25E1, that a small value such as 0.05 sorts below 0.5, that zero equals -0, and that a blank field still matches `<>` but not `=`.

@@ -3,7 +3,8 @@
  * records against it. The constructor picks the collator and runs Bind once; Bind resolves field
  * names, converts each constant into the form its field is compared in and raises if it does not
  * fit. Matches then starts Eval at node 0 for each record and needs neither names nor constant
- * text. Numeric, date, time and logical constants become a double, Alpha constants become bytes,
+ * text. Numeric, date, time and logical constants become a double, a BCD constant also a Decimal
+ * that keeps all its digits, Alpha constants become bytes,
  * and the collator serves only ordered Alpha comparisons.
  */
 #include "engine/dataset/filter_eval.h"
@@ -23,6 +24,53 @@
 #include "engine/text/text_format.h"
 
 namespace kwt {
+
+namespace {
+
+// A decimal number with all its digits: sign * 0.digits * 10^point. `digits` has no zero at either
+// end, so equal numbers have equal members: 12.50 and 1.25E1 are both 1, 2, "125".
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1; zero has no digits
+  long point = 0;
+  std::string digits;
+};
+
+// Reads a filter number ("-12.5", "1E3") or the text DecodeField gives for a BCD field.
+Decimal DecimalOf(const std::string& text) {
+  Decimal d;
+  const char* s = text.c_str();
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  bool fraction = false;
+  for (; *s == '.' || (*s >= '0' && *s <= '9'); ++s) {
+    if (*s == '.') {
+      fraction = true;
+    } else if (*s != '0' || !d.digits.empty()) {
+      d.digits += *s;
+      if (!fraction) ++d.point;
+    } else if (fraction) {
+      --d.point;  // a zero between the point and the first digit
+    }
+  }
+  if (d.digits.empty()) return {};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // The limits lie far outside the range of a BCD field and keep the sum from overflowing.
+  if (*s == 'E' || *s == 'e') d.point += std::clamp(std::strtol(s + 1, nullptr, 10), -100'000L, 100'000L);
+  d.sign = negative ? -1 : 1;
+  return d;
+}
+
+// <0, 0, >0.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const Decimal& x = a.sign < 0 ? b : a;
+  const Decimal& y = a.sign < 0 ? a : b;
+  if (x.point != y.point) return x.point < y.point ? -1 : 1;
+  return x.digits.compare(y.digits);
+}
+
+}  // namespace
 
 // Kind tells how the stored bytes are read, so field types can share one: Date and Time become
 // Int4, Timestamp becomes Float8. And, Or and Not use only the child range; the other kinds use
@@ -41,6 +89,7 @@
   std::string bytes;  // Alpha: the constant in the table's code page
   // A copy of the whole descriptor, because DecodeField needs more than offset and width.
   FieldDesc desc;     // Bcd
+  Decimal decimal;    // Bcd: the constant with all its digits
 };
 
 namespace {
@@ -254,7 +303,11 @@
                : f.type == PxType::Long || f.type == PxType::AutoInc    ? Node::Kind::Int4
                : f.type == PxType::Bcd                                  ? Node::Kind::Bcd
                                                                         : Node::Kind::Float8;
-      if (n.kind == Node::Kind::Bcd) n.desc = f;
+      if (n.kind == Node::Kind::Bcd) {
+        n.desc = f;
+        // A BCD field holds more digits than a double, so Eval compares this instead of n.c.
+        n.decimal = DecimalOf(c.text);
+      }
       break;
     case PxType::Date:
       n.c = moment("ein Datum in Hochkommas, z. B. '24.12.1999'", [](const std::string& s) { return ParseDate(s); });
@@ -325,7 +378,7 @@
       // case that builds a Value per record.
       const Value v = DecodeField(n.desc, rec);
       if (v.IsNull()) return n.op == FilterOp::Ne;
-      return Compare(n.op, std::strtod(v.s.c_str(), nullptr), n.c);
+      return ByOrder(n.op, CompareDecimals(DecimalOf(v.s), n.decimal));
     }
     case Node::Kind::Logical:
       if (p[0] == 0) return n.op == FilterOp::Ne;
